When loading the weather fails and the failure carries a blank message, the weather tab's prompt has no text, only a "Try Again" button. The user can't tell what went wrong or what else to do. In that case the prompt should say that the weather could not be loaded, for the set city or the user's own position, and mention the city setting. Failure messages that have text should appear as they do today.

In the `Status::Failed` case, `promptText()` returns `env_.service.status().message` without looking at it. The other two prompt states have fixed sentences, so they always explain themselves, but a failure is only as clear as the string the service stored. `WeatherService::Status::failed` accepts any `QString`, and a failure of the `service` kind carries text that probably originates from the forecast provider. Nothing in the type rules out an empty string or one made of spaces. The tab would then offer "Try Again" with no explanation above it.

I want the fallback in the view model, because this is where the other prompt sentences are written and where an empty prompt becomes visible. Filling in a message inside the service would also change the status that other code may compare. A helper next to `faceOf` fits, since it also takes the service and answers one question about it. The helper returns any message with visible characters untouched, including its surrounding whitespace. I use `trimmed()` only to decide whether the message is blank, not to clean up the text, so useful failure messages read exactly as before.

A bare "could not be loaded" would be an improvement, but the service also knows which place it was asked for. `city()` is empty when the machine's position is used, so it separates the two cases. With a typed city, a misspelt name is a possible cause, so naming the city and suggesting a change in Settings › Tabs gives the user something to check. Without one, setting a city is the alternative, and the `NeedsLocation` prompt already points to the same settings page.

Take a failed status with the message "" and the city "Paris". At present `promptText()` gives "", whereas the new text is "The weather for Paris could not be loaded. Try again, or change the city in Settings › Tabs." With the message "   " and no city, the present result is three spaces, and the new one starts with "The weather where you are could not be loaded." A message such as "Service unavailable" comes back unchanged in both versions. The city goes in through a single `arg()` call, so a percent sign in its name is not expanded a second time.

`promptText` notifies through `statusChanged`, while the fallback also depends on the city. `setCity` is declared to fetch at once, so a new city probably moves the status through loading and the prompt is read again; that still has to be checked. No new signal should be needed. Tests should pin down an empty and a whitespace-only message, each with and without a city, and one ordinary message that must come through verbatim. They should also confirm that the idle and loading states still give an empty prompt.

@@ -14,6 +14,26 @@
 namespace orlet {
 
 namespace {
+
+// The prompt's text for a failed load. The service's message is shown as it is. A blank one would
+// leave the button without an explanation, so the text then names the place that was asked for
+// and what the user can do.
+QString failureText(const WeatherService& service) {
+    const QString& message = service.status().message;
+    if (!message.trimmed().isEmpty()) {
+        return message;
+    }
+    const QString city = service.city();
+    if (city.isEmpty()) {
+        // Without a city the service uses the machine's position.
+        return QStringLiteral("The weather where you are could not be loaded. "
+                              "Try again, or set a city in Settings › Tabs.");
+    }
+    // The city may be misspelt, so the text repeats it.
+    return QStringLiteral("The weather for %1 could not be loaded. "
+                          "Try again, or change the city in Settings › Tabs.")
+        .arg(city);
+}
 
 // A report wins over every status, so a reload in progress also keeps it on screen.
 WeatherViewModel::Face faceOf(const WeatherService& service) {
@@ -81,7 +101,8 @@
         return QStringLiteral(
             "Location access is off. Allow it, or set a city in Settings › Tabs.");
     case Status::Failed:
-        return env_.service.status().message;
+        // Never blank, since the button beside it offers to try again.
+        return failureText(env_.service);
     case Status::Idle:
     case Status::Loading:
         break;
